When several elements are selected in the structogram view, a selected decision can get its foot selection mark painted around another selected element instead of itself. Each selected decision should carry the mark on its own frame, so the user can see what is selected.

`DrawAfterSuccessors` paints the foot mark of a selected decision with `options.SelectionRect` as the frame and computes `bandLine` from the decision's own `origin`. These two agree only if `SelectionRect` still describes this decision. `TDisplayOptions` keeps `Selection` as a vector but has a single `SelectionRect`, and this hook runs after the successors have been drawn. Any selected element drawn after this one, whether a successor or something in a branch, has probably overwritten the rectangle by then.

Take two selected decisions in sequence at width 150. The first has origin (0, 0), height 60 and a condition height of 20, and the second has origin (0, 60) and height 40. After both are drawn, `SelectionRect` is {0, 60, 150, 101}. The second decision's mark is right. The first then passes that same rectangle with a `bandLine` of 20, so its frame lands on the second decision and the band row lies above that frame. With the box taken from the decision's own geometry, the first passes {0, 0, 150, 61} with the same `bandLine` of 20, and the second still passes {0, 60, 150, 101}.

The hook already receives `origin` and `width`, and it already computes `height` for the drop bar, so it can build the box itself. The bottom is `origin.y + height + 1` because a structogram element covers rows y to y + height and `TRect` has an exclusive bottom. Writing the box back into `SelectionRect` before painting would also correct the mark, but it would change which rectangle remains after drawing, and other code may read that. Storing one rectangle per selected element would need more state for something that follows directly from the arguments.

With a single selected decision, the computed box should equal the recorded one, so the picture should stay the same. Neighbouring selected decisions share one row, row 60 in the example. Marks are painted last element first, so the earlier decision's foot wins there, which seems acceptable. A test should select two decisions in one sequence and check that each has a foot mark at its own bottom edge. A second case should select a decision together with an element inside its branch. The comments that tie the mark to `SelectionRect` also have to change.

@@ -3,8 +3,9 @@
  * branch origins come from the condition size and the branch sizes, worked out separately for the
  * structogram and the flowchart view. DrawElement paints either the triangle header or the diamond
  * with its connectors, then the two branches. In the structogram, the selection foot mark and the
- * drop bar wait for DrawAfterSuccessors, which paints them over the successors using the
- * SelectionRect recorded while drawing.
+ * drop bar wait for DrawAfterSuccessors, which paints them over the successors. Both are placed by
+ * the decision's own origin and size, since the SelectionRect recorded while drawing may by then
+ * belong to another selected element.
  */
 #include <algorithm>
 
@@ -193,11 +194,13 @@
                               TDisplayOptions& options) {
   const int32_t height = GetSize(canvas, options).h;
   if (options.IsSelected(this) && options.OnScreen) {
+    // The same box DrawStructogram outlines. SelectionRect is no substitute: it holds the box of
+    // the selected element drawn last, which can be a successor or lie inside a branch.
+    const TRect box{origin.x, origin.y, origin.x + width, origin.y + height + 1};
     // The red band line marks the lower edge of the condition header. With blankBottom equal to
-    // SelectionRect.Bottom, the blank band is only the bottom two rows of the frame.
+    // box.Bottom, the blank band is only the bottom two rows of the frame.
     const int32_t bandLine = origin.y + GetConditionSize(canvas, options).h;
-    DrawFootSelectionMark(canvas, options.SelectionRect, options.SelectionRect.Bottom,
-                          &bandLine);
+    DrawFootSelectionMark(canvas, box, box.Bottom, &bandLine);
   }
   // The drop bar lies on the decision's bottom edge, where a dropped element would follow it.
   if (options.DropTarget == this)
